If an update run is stopped while it is giving "Cargo Masivo" or "Regímenes Fiscales" to the users of profiles 0 and 1, the next run inserts a row for every user again. Users already served then produce a refused insert in the log, or a duplicate row where the table accepts one.

The handing-out should be recorded as unfinished work, like the run's other blocks, and kept whole where the tables have transactions. The next run should then give only the rows still missing, for both options. An uninterrupted run should grant the same rows and log refused inserts as it does today.

AgregaUsuariosPerfilesCeroYUno opens the users of profiles 0 and 1 and sends two inserts per user, one for the point of sale and one for the oficina module. Its comment says this happens with no test and that a row the table refuses is logged. That is fine the first time, but the walk leaves no trace of having started, so a later run cannot tell a fresh table from a half-filled one.

Take three users, U1, U2 and U3, and a stop after U1's two rows and U2's first row for Cargo Masivo, on tables without transactions. Under the present lines the next run sends all six inserts. Three of them, such as the one for U1 at place 46 in module 10, repeat a row that exists. With a unique key they become three error records about nothing wrong; without one they become three duplicate rows. I have not checked which keys these tables have, but neither result is good.

The migration layer already has the right tool. Migracion::bloque records a named block as under way before its first write, runs its body in a transaction where it can, and clears the record once the body reports that it is complete. ProgresoCorrida tells the next run which blocks were left open. The template rows added just before each walk already go through a block of this kind, so the walk is the piece of the menu work that lacks one.

I make the walk a block named with the prefix usuarios, which gives "usuarios mnuCarMas 46/10" for the first option. One block covers both modules, because the loop writes both rows of a user before moving on. I avoid the prefix concesion, since otorgaSiNadieLaTiene uses it for a different kind of grant and the two records should not be confused.

With the block open from a stopped run, each row goes through insertaEnBloque with the option's consultaUsuario as its test. In the example, the next run asks six times and inserts three rows: U2's second and both of U3's. On tables with transactions the stopped walk is undone whole, so the same six questions find nothing and all six rows go in. The test looks at the user and the option's place, not the option's name, which is how the existing per-user check works.

Looking at the walk's own record is not enough. The step handles Cargo Masivo first and Regímenes Fiscales second, and I expect a stopped step to be repeated from its beginning. If the stop comes in the second walk, the first one has already finished and cleared its record, so a repeat would insert all its rows blindly again. A block of the second option left open is proof that the first walk was done, because nothing of the second option starts earlier. AgregaOpcionesMenu therefore checks the second option's blocks, the two template ones included, and tells the first walk to test its rows as well.

That check needs the list of blocks an option owns, and the walk needs its block's name, so I group the two module entries of each option into one small struct that gives both. The four loose constants become two pairs with the same numbers, names, captions and parents. The sequence of template, template, users is then written once for any pair, and the order of the statements stays as it is.

One alternative is to test every row on every run. It is simpler, but it sends an extra query per user and module in the normal case, and it departs from the documented choice to insert without a test. Another is to call agregaUsuariosSiFalta when resuming. I don't want to depend on how it treats a failing user query, because callers of this step are told that such a failure rises. Keeping AbreSinControl here leaves that certain.

The user query stays outside the block. If it fails, the error rises before anything is recorded, and if it finds no users, no block is opened. The recordset reads its whole result on Open, so walking it while inserts and test queries use the same connection is safe, as it is today.

A user whose code is NULL still fails inside registra, in the conversion to text, before any statement is built. That gives one record per module, as now, and the walk goes on. A refused insert is likewise logged by insertaEnBloque and does not stop the block or undo the other rows. A failure to write the progress record does rise to the step, which is the rule for every block: work that cannot be recorded should not start.

Outside a run, ProgresoCorrida::actual gives nothing, so the procedure records nothing and tests nothing; the only difference is the transaction around the inserts. A stop that falls between two blocks also leaves no record, and the next run then behaves as it does today. Closing that small window would need a record of finished work, which the progress table is not meant to hold, so I leave it alone.

Tests should pin down three resumed cases with a ProgresoCorrida in place. With "usuarios mnuCarMas 46/10" open, the first walk queries before each insert, skips the rows already held, and the second walk inserts directly. With "usuarios mnuTabReg 179/10" open, both walks query first. With "plantilla mnuTabReg 179/10" open, only the first walk does. A fourth case, with no block open, should show the inserts in their present order, preceded by the block's record and followed by its clearing.

@@ -1,9 +1,12 @@
 #include "migrations/version5/modVersion56.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/clsBaseDatos.h"
 #include "migrations/Migracion.h"
+#include "migrations/ProgresoCorrida.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -11,15 +14,38 @@
 using migraciones::LlenaNulosSql;
 using migraciones::Migracion;
 using migraciones::OpcionMenu;
-
-const OpcionMenu kCargoMasivoPV{46, "mnuCarMas", "Cargo Masivo", 40, 10};
-const OpcionMenu kCargoMasivoFF{46, "mnuCarMas", "Cargo Masivo", 40, 11};
-const OpcionMenu kRegimenesPV{179, "mnuTabReg", "Regímenes Fiscales", 160, 10};
-const OpcionMenu kRegimenesFF{181, "mnuTabReg", "Regímenes Fiscales", 160, 11};
+using migraciones::ProgresoCorrida;
+
+// A menu option in both modules. Its rows are written as three blocks, one
+// after the other: the template rows of each module, then the users' rows.
+struct OpcionDosModulos {
+    OpcionMenu puntoDeVenta;
+    OpcionMenu oficina;
+
+    // The block of the users' rows, both modules in one: "usuarios mnuCarMas 46/10".
+    std::string bloqueUsuarios() const { return puntoDeVenta.bloque("usuarios"); }
+    // The option's blocks in the order they run (the template ones as
+    // Migracion::agregaPlantillaCeroYUno names them).
+    std::vector<std::string> bloques() const {
+        return {puntoDeVenta.bloque("plantilla"), oficina.bloque("plantilla"), bloqueUsuarios()};
+    }
+};
+
+const OpcionDosModulos kCargoMasivo{{46, "mnuCarMas", "Cargo Masivo", 40, 10},
+                                    {46, "mnuCarMas", "Cargo Masivo", 40, 11}};
+const OpcionDosModulos kRegimenes{{179, "mnuTabReg", "Regímenes Fiscales", 160, 10},
+                                  {181, "mnuTabReg", "Regímenes Fiscales", 160, 11}};
 
 // Opens a query with no handler around it: its failure rises.
 void AbreSinControl(platform::Recordset& rs, platform::Connection& cn, const std::string& sql) {
     rs.Open(sql, cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
+}
+
+// Whether a stopped run left any of these blocks under way; outside a run, none.
+bool QuedoEnCurso(const std::vector<std::string>& bloques) {
+    const ProgresoCorrida* progreso = ProgresoCorrida::actual();
+    return progreso && std::any_of(bloques.begin(), bloques.end(),
+                                   [&](const std::string& bloque) { return progreso->enCurso(bloque); });
 }
 
 // A row of a small catalogue's seed: its key ("COD_CARTA=1") and its insert.
@@ -113,35 +139,49 @@
     m.ejecuta(LlenaNulosSql("tblRenMesas", "PROMO_CANT2", "0"));
 }
 
-// Every user of profiles 0 and 1 gets the option's row in both modules, with
-// no test (a row the table refuses is logged). The walk runs with no handler;
-// a code that cannot be read (NULL) fails both inserts, logged.
-void AgregaUsuariosPerfilesCeroYUno(const Migracion& m, const OpcionMenu& puntoDeVenta, const OpcionMenu& oficina) {
+// Every user of profiles 0 and 1 gets the option's row in both modules, as one
+// block, with no test (a row the table refuses is logged). When a stopped run
+// left the block under way, or had already done it (`repartida`), a row goes in
+// only where the user has none at the option's place. The query and the walk
+// run with no handler; a code that cannot be read (NULL) fails both inserts,
+// logged.
+void AgregaUsuariosPerfilesCeroYUno(const Migracion& m, const OpcionDosModulos& opcion, bool repartida) {
+    const std::string bloque = opcion.bloqueUsuarios();
+    const bool completa = repartida || QuedoEnCurso({bloque});
     platform::Recordset usuarios;
     AbreSinControl(usuarios, m.cn(), "SELECT * FROM tblUsuarios WHERE TIP_USU IN (0,1);");
-    auto inserta = [&](const OpcionMenu& opcion) {
+    auto inserta = [&](const OpcionMenu& enModulo) {
         m.registra([&] {
-            m.ejecutaSinControl(
-                opcion.insercionUsuario(m.textoSql(platform::CStr(usuarios.Fields("COD_USU").Value()))));
+            const std::string codigo = m.textoSql(platform::CStr(usuarios.Fields("COD_USU").Value()));
+            m.insertaEnBloque(completa, enModulo.consultaUsuario(codigo), enModulo.insercionUsuario(codigo));
         });
     };
     if (!platform::noRows(usuarios)) {
-        while (!usuarios.EOF()) {
-            inserta(puntoDeVenta);
-            inserta(oficina);
-            usuarios.MoveNext();
-        }
+        m.bloque(bloque, [&] {
+            while (!usuarios.EOF()) {
+                inserta(opcion.puntoDeVenta);
+                inserta(opcion.oficina);
+                usuarios.MoveNext();
+            }
+            return true;
+        });
     }
     usuarios.Close();
 }
 
+// The option's template rows in both modules, then its users' rows.
+void AgregaOpcionDosModulos(const Migracion& m, const OpcionDosModulos& opcion, bool repartida) {
+    m.agregaPlantillaCeroYUno(opcion.puntoDeVenta);
+    m.agregaPlantillaCeroYUno(opcion.oficina);
+    AgregaUsuariosPerfilesCeroYUno(m, opcion, repartida);
+}
+
 void AgregaOpcionesMenu(const Migracion& m) {
-    m.agregaPlantillaCeroYUno(kCargoMasivoPV);
-    m.agregaPlantillaCeroYUno(kCargoMasivoFF);
-    AgregaUsuariosPerfilesCeroYUno(m, kCargoMasivoPV, kCargoMasivoFF);
-    m.agregaPlantillaCeroYUno(kRegimenesPV);
-    m.agregaPlantillaCeroYUno(kRegimenesFF);
-    AgregaUsuariosPerfilesCeroYUno(m, kRegimenesPV, kRegimenesFF);
+    // The second option starts once the users have the first: a block of the
+    // second left under way says that the first was already given.
+    const bool cargoRepartido = QuedoEnCurso(kRegimenes.bloques());
+    AgregaOpcionDosModulos(m, kCargoMasivo, cargoRepartido);
+    AgregaOpcionDosModulos(m, kRegimenes, false);
 }
 
 }  // namespace
